The medallion on the card back is meant to show the four card suits between the petals of its compass rose, and the comment in the drawing code says so, but no suit is painted there. The diagonals hold just short pale petals with bare blue disc beyond them, so nothing in the medallion refers to playing cards. Please put a spade, heart, club and diamond in those gaps, in the medallion's gold, upright and readable at board size. They must stay clear of the petals and the inner ring; the short petals may become slightly shorter to make room.

The comment above the petal loop in `Medallion` promises "Eight petals of a compass rose, then the four suits between them", but the loop only fills petals. The medallion therefore consists of a disc, two rings and a rose. I treat the comment as the intended design and the drawing as unfinished, because suits are the obvious motif for a card back and the free space on the diagonals suits them.

The geometry decides how large a suit can be. The inner ring has radius 50 and width 1.5, and `Ring` cuts away everything inside `radius - width / 2`, so its inner edge is at 49.25. The short petals end at 30, which leaves 19.25 pixels along each diagonal. A suit in a square box needs the box's diagonal to fit there, which limits it to about 13 pixels. The art is twice the size the board draws, so that would be under 7 pixels on screen, which is too small to tell a club from a spade.

I therefore shorten the pale petals from 30 to 26 and make the suits 16 pixels tall. The free stretch becomes 23.25 pixels, and the diagonal of a 16 pixel box is about 22.6. Placing the suit halfway between petal tip and ring puts its centre at 37.625, so the box reaches from about 26.3 to 48.9. It fits with roughly 0.3 pixels to spare at each end. I derive the orbit from the petal length and the ring measures instead of writing 37.625, so the suits stay centred in the gap if either of those is adjusted later.

This assumes that a suit is no wider than it is tall. `SuitMask` takes the height, and the width follows from the suit's own proportions, so the finished picture should be checked for the widest suit. The outlines probably do not fill the corners of their boxes, which gives some extra room in practice. The long petals are no concern, because they have narrowed almost to a point at that distance and lie about 26 pixels to the side of each suit's centre.

For the shapes I use `FaceArt::SuitMask`, which already returns a suit of a given height centred on a point in an area of a given size. Drawing new outlines here would risk a back whose spade differs from the one on the faces. `FaceArt::SuitInk` is not the right paint, though: it is the ink for marks on the light face of a card, and it would probably sink into the blue disc. The medallion's own gold belongs here.

The existing `gold` paint cannot simply be reused, however. Its gradient spans the whole medallion, from 60 pixels above the centre to 60 below. A 16 pixel mark would cover only about 13 percent of that range and look flat, and the two lower suits would be visibly darker than the upper two. I move the gradient into a small helper that takes the top and bottom, so each suit runs through all three gold stops. The medallion calls the same helper with its present span and the same stops, so the rings and long petals keep their colours.

The petal loop repeats the same sine and cosine expression for `tip`, `left` and `right`, and the suits would need it a fourth time. I put it in one function that turns an angle and a distance into a point around `kCentre`, and the explanation that angles start at the top and run clockwise moves there. The suits follow `kAllSuits` clockwise from the upper left, so the spade is at the upper left, the heart at the upper right, the club at the lower right and the diamond at the lower left. They all stand upright, which is easier to read than turning each one outwards.

Each suit also gets a soft dark shadow, so that its edge stands out from the disc. With so little space, the blur reaches past the gap. I therefore draw the suits straight after the disc and before the rings and petals, so that the shadows fall under the metalwork instead of dulling it.

Take the spade. Its centre is at about (123.4, 196.4), since `kCentre` is (150, 223) and each offset is about 26.6. Today that spot is plain disc, a blue near 0x204280. Afterwards it is the middle of the suit's gradient, close to `kGold`, 0xE0B85A. For the petal with `i` equal to 1, the tip moves from about (171.2, 201.8) to about (168.4, 204.6). A long petal such as `i` equal to 0 keeps its tip at (150, 179).

A test could draw the back and check that the pixels at the four suit centres are gold, with red well above blue, while a point in the gap beside a suit remains blue. It could also check that the inner ring is unbroken on the diagonals. If a finished picture of the back is stored anywhere, it probably has to be drawn again, because the medallion looks different on purpose.

@@ -2,7 +2,8 @@
  * Paints the card back as a stack of layers, each a mask filled with a colour or a paint, so a
  * later layer covers an earlier one. Draw goes from the shadowed frame through body, edge, panel
  * and inner shade to the medallion. PanelColour works out the lattice for each point by distance
- * alone, while the medallion is built from rasterised shapes around the same centre.
+ * alone, while the medallion is built from rasterised shapes around the same centre: a disc, the
+ * four suits, two rings and a compass rose.
  */
 #include "art/CardBackArt.h"
 
@@ -15,6 +16,7 @@
 #include "art/FaceLayout.h"
 #include "art/Paints.h"
 #include "art/Rasteriser.h"
+#include "art/Suits.h"
 
 namespace tenfold::art {
 
@@ -28,6 +30,16 @@
 
 const Rgba kGold = Rgba::Hex(0xE0B85A);
 const Rgba kGoldDeep = Rgba::Hex(0xA87A2A);
+
+// Measures of the medallion, taken from its centre. A suit stands halfway between the tip of a short
+// petal and the inner edge of the inner ring. That gap is 23.25 long, and the box of a suit 16 tall
+// and equally wide needs 22.6 of it, since it lies across the diagonal.
+constexpr float kInnerRing = 50.0f;
+constexpr float kInnerRingWidth = 1.5f;
+constexpr float kLongPetal = 44.0f;
+constexpr float kShortPetal = 26.0f;
+constexpr float kSuitOrbit = (kShortPetal + kInnerRing - kInnerRingWidth / 2) / 2;
+constexpr float kSuitHeight = 16.0f;
 
 // Gives a line a soft edge one pixel wide. For a half width of 0.7 the result is 1 up to a
 // distance of 0.2 and falls to 0 at 1.2.
@@ -65,26 +77,50 @@
     return ring.Subtract(Rasteriser::Fill(Path().AddCircle(centre, radius - width / 2), kCardWidth, kCardHeight));
 }
 
+// Gold that is light at the top and deepens downwards. A small mark passes its own top and bottom, so
+// that it shows the whole range and not just the slice at its height.
+Canvas::Paint GoldBetween(float top, float bottom) {
+    return LinearGradient({0, top}, {0, bottom},
+        {{0.0f, Rgba::Hex(0xF6DC8E)}, {0.5f, kGold}, {1.0f, kGoldDeep}});
+}
+
+// The point at a distance from the medallion's centre. The angle starts at the top and runs
+// clockwise, since y grows downwards: 0 points up and a quarter turn points to the right.
+Point AroundCentre(float angle, float distance) {
+    return {kCentre.x + std::sin(angle) * distance, kCentre.y - std::cos(angle) * distance};
+}
+
+// The four suits, upright on the diagonals, clockwise from the upper left in the order of kAllSuits.
+void MedallionSuits(Canvas& canvas) {
+    for (std::size_t i = 0; i < kAllSuits.size(); ++i) {
+        const float angle = float(std::numbers::pi) * (float(i) / 2.0f - 0.25f);
+        const Point centre = AroundCentre(angle, kSuitOrbit);
+        const Mask suit = FaceArt::SuitMask(kAllSuits[i], centre, kSuitHeight, kCardWidth, kCardHeight);
+        canvas.Fill(suit.Shifted(0, 1).Blurred(3), Rgba::Hex(0x0A1630, 0.6f));
+        canvas.Fill(suit, GoldBetween(centre.y - kSuitHeight / 2, centre.y + kSuitHeight / 2));
+    }
+}
+
 void Medallion(Canvas& canvas) {
-    const auto gold = LinearGradient({0, kCentre.y - 60}, {0, kCentre.y + 60},
-        {{0.0f, Rgba::Hex(0xF6DC8E)}, {0.5f, kGold}, {1.0f, kGoldDeep}});
+    const auto gold = GoldBetween(kCentre.y - 60, kCentre.y + 60);
     // The larger, blurred disc goes down first, so that after the disc of radius 60 covers its
     // middle only a dark halo shows.
     canvas.Fill(Rasteriser::Fill(Path().AddCircle(kCentre, 66), kCardWidth, kCardHeight).Blurred(8),
         Rgba::Hex(0x0A1630, 0.6f));
     canvas.Fill(Rasteriser::Fill(Path().AddCircle(kCentre, 60), kCardWidth, kCardHeight),
         RadialGradient(kCentre, 60, {{0.0f, Rgba::Hex(0x2E5AA8)}, {1.0f, Rgba::Hex(0x173468)}}));
+    // The suits go straight onto the disc, so that their shadows fall under the rings and petals.
+    MedallionSuits(canvas);
     canvas.Fill(Ring(kCentre, 58, 4), gold);
-    canvas.Fill(Ring(kCentre, 50, 1.5f), gold);
-    // Eight petals of a compass rose, then the four suits between them.
+    canvas.Fill(Ring(kCentre, kInnerRing, kInnerRingWidth), gold);
+    // Eight petals of a compass rose. Even ones are long and gold and point up, right, down and left;
+    // odd ones are short and pale and point at the suits on the diagonals.
     for (int i = 0; i < 8; ++i) {
-        // The angle starts at the top and runs clockwise, since y grows downwards: i = 0 points up
-        // and i = 2 to the right. Even petals are long and gold, odd ones short and pale.
         const float angle = float(std::numbers::pi) * float(i) / 4.0f;
-        const float length = i % 2 == 0 ? 44.0f : 30.0f;
-        const Point tip{kCentre.x + std::sin(angle) * length, kCentre.y - std::cos(angle) * length};
-        const Point left{kCentre.x + std::sin(angle - 0.5f) * 9, kCentre.y - std::cos(angle - 0.5f) * 9};
-        const Point right{kCentre.x + std::sin(angle + 0.5f) * 9, kCentre.y - std::cos(angle + 0.5f) * 9};
+        const float length = i % 2 == 0 ? kLongPetal : kShortPetal;
+        const Point tip = AroundCentre(angle, length);
+        const Point left = AroundCentre(angle - 0.5f, 9);
+        const Point right = AroundCentre(angle + 0.5f, 9);
         canvas.Fill(Rasteriser::Fill(Path().AddPolygon({kCentre, left, tip, right}), kCardWidth, kCardHeight),
             i % 2 == 0 ? gold : Canvas::Paint([](float, float) { return Rgba::Hex(0xC9D8F5, 0.85f); }));
     }
